In the HeldNumbers test, the rule for judging a reply against a row's verdict is spelled out separately for the earlier value, the refused numbers and the boundary numbers. The three versions do not agree. The earlier value is judged only for Flag rows, so a StateLine row that answers nothing, or a Silent row that answers something, passes that step unnoticed. The rule should be stated once and hold for all three kinds of number, with the earlier value judged under every verdict. A failure should still show the request and its reply. The numbers tried and the read-back checks stay the same.

The test body sends a row's setting three times over: once with `row.earlier`, then with each number from `refused(row)`, then with each number in `row.boundary`. After each send it decides whether the reply is acceptable, and it does so through two locals, `flag` and `line`, which are derived from `row.verdict`. The reader has to decode expressions such as `flag ? refusal(reply) : line != reply.empty()` to learn what a verdict means. For a StateLine row `line` is true, so the comparison asks for a non-empty reply. For a Silent row `line` is false, so it asks for an empty one.

The repetition has already let the three checks drift apart. The check on the earlier value is `!flag || acceptance(took)`, which is true for any reply when the row is not a Flag row. The refused and boundary loops do judge StateLine and Silent rows. So the first request, which establishes the value that every later read-back is compared with, is the one judged least. The comment on `set()` is also misleading: it says that Flag rows get back whether the controller took the number, while the function returns the reply line for every row.

I want one place that sends the setting, picks the wait and judges the reply. The fixture is the natural home, because it owns `sim_` and already has `set()`, whose only role is to feed these checks. I replace `set()` with a member that takes the row, the number and whether that number should be taken, and that returns a `::testing::AssertionResult`. A `switch` over the verdict then says directly what `flag` and `line` encoded: a Flag row is judged by `acceptance` or `refusal`, a StateLine row needs a reply, and a Silent row needs none.

A smaller step would be a free predicate over the row and the reply, with `set()` left as it is. That would unify the rule, but each of the three callers would still have to keep the reply in a local and stream the request and the reply into its own message. Returning an `AssertionResult` keeps that text next to the judgement, and googletest prints it when the assertion fails. `refusal` and `acceptance` have to be declared before the fixture for its member to call them, so they move up below `kAnswered` with their bodies unchanged. The setup loop keeps using `acceptance` directly, since a setup request is a plain string and not the row's setting.

Take a StateLine row whose command answers nothing to its earlier value. At present `took` is the empty string, `flag` is false, and `!flag || acceptance(took)` is true, so the test goes on. With the new rule the StateLine case evaluates `!reply.empty()`, which is false, and the assertion stops the test with the request followed by an arrow and an empty reply. For a Silent row that gets some line back, the old check passes too, and the new one fails because `reply.empty()` is false.

For Flag rows the outcome is the same as before. If the reply contains `:false`, `refusal` is true and `acceptance` is false, so the reply passes for a refused number and fails for an earlier or boundary one. An empty reply is neither a refusal nor an acceptance, so it fails in both directions, as it does now.

The stricter check on the earlier value should hold with the simulator as it stands. The boundary loop already demands a reply from StateLine rows and silence from Silent rows for numbers that are accepted, and the earlier value is an accepted number of the same command. The wait does not change either: 100 ms for Silent rows and `kAnswered` for the others. Silence is therefore still judged only within those 100 ms.

The order in the test body matters, and I keep it. The earlier value is still sent before the pause and the wait for the trajectory to end, and its check stays an `ASSERT_TRUE`, because comparing later read-backs makes no sense if the first setting fails. Inside the refused loop, `read_back` still runs after each number and is compared with `before`. The existing parameterised rows exercise the new member under every verdict they use, so no separate test is needed.

@@ -517,6 +517,9 @@
 // An answer that has not come by then never comes (a busy machine delays one by seconds).
 constexpr Millis kAnswered{30000};
 
+bool refusal(const std::string& reply) { return reply.find(":false") != std::string::npos; }
+bool acceptance(const std::string& reply) { return !reply.empty() && !refusal(reply); }
+
 class HeldNumbers : public ::testing::TestWithParam<HeldRow> {
 protected:
     void SetUp() override {
@@ -528,11 +531,20 @@
     }
     void TearDown() override { arm_.reset(); }
 
-    // The setting sent with number: whether the controller took it (Flag rows),
-    // else its reply line.
-    std::string set(const HeldRow& row, const char* number) {
+    // Sends the setting with number: whether the reply is the one the row's
+    // verdict calls for when the number is taken, or else when it is refused.
+    ::testing::AssertionResult answers(const HeldRow& row, const char* number, bool taken) {
+        const std::string request = with(row.set, number);
         const Millis wait = row.verdict == Verdict::Silent ? Millis{100} : kAnswered;
-        return exchange(sim_.port(), with(row.set, number), wait);
+        const std::string reply = exchange(sim_.port(), request, wait);
+        bool expected = false;
+        switch (row.verdict) {
+            case Verdict::Flag: expected = taken ? acceptance(reply) : refusal(reply); break;
+            case Verdict::StateLine: expected = !reply.empty(); break;
+            case Verdict::Silent: expected = reply.empty(); break;
+        }
+        if (expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " -> " << reply;
     }
     std::string read_back(const HeldRow& row) {
         return row.query.empty() ? "" : exchange(sim_.port(), row.query, kAnswered);
@@ -542,17 +554,10 @@
     std::unique_ptr<SimArm> arm_;
 };
 
-bool refusal(const std::string& reply) { return reply.find(":false") != std::string::npos; }
-bool acceptance(const std::string& reply) { return !reply.empty() && !refusal(reply); }
-
 TEST_P(HeldNumbers, AreRefusedAndTheEarlierValueStays) {
     const HeldRow& row = GetParam();
-    // Only Flag rows answer with a verdict; a state line answers either way.
-    const bool flag = row.verdict == Verdict::Flag;
-    const bool line = row.verdict != Verdict::Silent;
     for (const char* request : row.setup) ASSERT_TRUE(acceptance(exchange(sim_.port(), request, kAnswered)));
-    const std::string took = set(row, row.earlier);
-    ASSERT_TRUE(!flag || acceptance(took)) << with(row.set, row.earlier) << " -> " << took;
+    ASSERT_TRUE(answers(row, row.earlier, /*taken=*/true));
     // A setting that answers nothing is given a while to be taken; a move the setting started
     // (20 ms, begun once it was accepted) has ended before the value is read back.
     std::this_thread::sleep_for(Millis{300});
@@ -561,14 +566,10 @@
     ASSERT_EQ(row.query.empty(), before.empty()) << row.query;
 
     for (const char* number : refused(row)) {
-        const std::string reply = set(row, number);
-        EXPECT_TRUE(flag ? refusal(reply) : line != reply.empty()) << with(row.set, number) << " -> " << reply;
+        EXPECT_TRUE(answers(row, number, /*taken=*/false));
         EXPECT_EQ(read_back(row), before) << row.query << " after " << with(row.set, number);
     }
-    for (const char* number : row.boundary) {
-        const std::string reply = set(row, number);
-        EXPECT_TRUE(flag ? acceptance(reply) : line != reply.empty()) << with(row.set, number) << " -> " << reply;
-    }
+    for (const char* number : row.boundary) EXPECT_TRUE(answers(row, number, /*taken=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HeldNumbers, ::testing::ValuesIn(held_rows()), [](const auto& info) {
